Loyalty class pictures go missing on workstations whose disk distinguishes upper and lower case. PASTA and IMGFID may have been stored on a workstation where file names ignore case. When the stored spelling differs from the disk only in that way, ClassesFidelidade reports the folder or the picture as missing, and the class falls back to the placeholder.

Such folders and pictures should be found. Arquivo must then hold a path that opens on this workstation, and Pasta the folder as the disk spells it. Paths that already exist as stored must come back unchanged, and truly missing ones must still count as missing.

ClassesFidelidade already allows for paths that were stored on another kind of workstation. Its caminho lambda turns every backslash into a slash and trims the text, and the comment above it gives the reason. That handles the separator, but a path from such a workstation can differ in a second way. Where file names ignore letter case, somebody can register OURO.BMP for a file called ouro.bmp and never notice, because it opens there.

On a disk that distinguishes case, the present lines fail at two points. The folder is accepted only if QDir(r.Pasta).exists() holds for the stored spelling, and a picture only if QFileInfo(arquivo).isFile() holds for its stored spelling. The first failure is the more expensive one. PastaEncontrada stays false, and since the condition in the loop starts with r.PastaEncontrada, one wrong capital in the folder name costs every class its picture.

Take a first row with PASTA "\srv\Imagens", IMAGEM "OURO.BMP" and IMGFID "\srv\Imagens\OURO.BMP", while the disk holds /srv/imagens/ouro.bmp. Today Pasta becomes "/srv/Imagens", the folder test fails, PastaEncontrada is false and Arquivo stays empty. With the new lines the folder is found as "/srv/imagens", PastaEncontrada is true and Arquivo is "/srv/imagens/ouro.bmp".

A second example has the right folder and one wrong file name: PASTA is "/srv/imagens", IMGFID is "/srv/imagens/prata.png", and the disk has Prata.PNG. Today PastaEncontrada is true but the class has an empty Arquivo, so it is treated exactly like a class whose file was deleted. Afterwards Arquivo is "/srv/imagens/Prata.PNG".

Converting the whole path to lower case in caminho would be the shortest attempt, but it is wrong. It would break every path whose real name has capitals, including those that work now. The real spelling is known only to the disk, so the disk has to be asked, one path component at a time, because any folder along the way may be the one that differs.

I therefore put the search into a small class in an anonymous namespace, TLocalizadorDisco, with one entry point for folders and one for files. It first tests the complete path as written and returns it untouched if it exists. This keeps today's result for every path that is found today, and it means the directory listings are paid for only when the plain test fails.

When the plain test fails, Localiza splits the path at the slashes and walks it from the root, or from the working directory if the path is relative. For each component, Entrada again prefers the name as written and only then looks for an entry that differs in case alone. Trying the exact name first also matters for permissions: a parent folder that may be entered but not listed still works as long as the name looked for in it is spelled correctly.

Two entries of one folder can differ only in case, for example Ouro.bmp and OURO.bmp, while the stored name is ouro.bmp. No choice is provably right there, so I want at least a stable one. The listing is sorted by name and the first matching entry wins. The kind of entry is checked as well, so a folder called ouro.bmp is never returned as a picture, and a file is never used as an intermediate folder.

The walk does not backtrack. If both /srv/imagens and /srv/Imagens exist and the stored path names the first, the search stays in the first, even if the picture is only in the second. The stored text names an existing folder exactly, and overriding it would be guessing. It also keeps the search linear in the number of components.

Cost deserves some thought, because the picture folder may well be on a network share and several classes normally point into it. If many of their files were missing, each would trigger a listing of the same folder. The finder keeps the names it has read in a QHash keyed by the parent path, so each folder is listed at most once. It is a local variable of ClassesFidelidade, so the listings are dropped at the end of the call, and the next call sees new files, just as it reads the classes afresh from the query.

The result structure needs one decision. Once the folder is found under another spelling, leaving Pasta as stored would give a PastaEncontrada of true beside a path that does not open. I set Pasta to the folder as found in that case. When the folder is missing, Pasta keeps the stored path with its separators converted, as now, so a message that names the missing folder would still show what was registered. The loyalty form takes the whole structure from this function and needs no change to compile; whether it shows Pasta anywhere still has to be checked, but a path that opens should be harmless there.

The remaining conditions stay as they are. The folder still comes from the first row and is still looked for only when that row has an IMAGEM, a class with a blank IMAGEM still gets no picture, and IMGFID is still a path of its own rather than a name joined to Pasta. The comment about IMGFID has to say that the path is now searched for, not merely tested. An empty IMGFID, or one that is just a slash, gives no component to walk, so Localiza returns an empty text for it.

On a file system that ignores case, the plain test already accepts any spelling, so the walk runs only for paths that are really absent and ends without a match. A path starting with a drive letter on a disk that has no drives fails at its first component, unless the working directory happens to hold an entry of that name. So the missing folder or file is still reported as missing, after one listing of the working directory.

A test should create a temporary folder with a picture in it and store both paths in a different case. It should expect PastaEncontrada to be true, with Pasta and Arquivo in the disk's spelling; on a file system that ignores case those would keep the stored spelling, so the comparison has to allow for that. It should also pin down that a path stored correctly comes back character for character, that a file which does not exist in any case leaves Arquivo empty, and that a missing folder still leaves every class without a picture.

@@ -4,6 +4,8 @@
  * CelulasDisponibilidade turns them into cells, whose rows follow the same quarter hours as the
  * labels of RotulosDisponibilidade. EscolheEnderecoConta is the one function here that changes a
  * row, and it leaves it unposted. MascaraSenhaFTP changes how a field is shown, not what it holds.
+ * ClassesFidelidade looks for the pictures on disk whatever the letter case their paths were
+ * stored in.
  */
 #include "partners/NVUDetalhesParceiro.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 // Row n runs from minute (n - 1) * 15 to n * 15 and its label is at index n - 1: row 37 covers 540
@@ -99,32 +102,91 @@
     }
 }
 
-// Closed and reopened on each call, so that the classes are read afresh.
+namespace {
+
+// Finds stored paths on this workstation's disk. A path registered where file names ignore the
+// letter case may differ in it from the names on a disk that tells the cases apart. The names of
+// a folder are read at most once in the object's life, however many paths lead into it.
+class TLocalizadorDisco {
+  public:
+    // The path under which the folder or the file exists; empty when there is none. A path that
+    // exists as written comes back unchanged.
+    QString Pasta(const QString& Caminho) { return Localiza(Caminho, true); }
+    QString Arquivo(const QString& Caminho) { return Localiza(Caminho, false); }
+
+  private:
+    static bool Existe(const QString& Caminho, bool Diretorio) {
+        const QFileInfo info(Caminho);
+        return Diretorio ? info.isDir() : info.isFile();
+    }
+
+    QString Localiza(const QString& Caminho, bool Diretorio) {
+        if (Existe(Caminho, Diretorio)) return Caminho;
+        const QStringList partes = Caminho.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (partes.isEmpty()) return QString();
+        // an absolute path is walked from the root, any other from the working directory
+        QString atual = Caminho.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+        for (int i = 0; i < partes.size(); ++i) {
+            // every part before the last one must be a folder
+            atual = Entrada(atual, partes[i], Diretorio || i + 1 < partes.size());
+            if (atual.isEmpty()) return QString();
+        }
+        return atual;
+    }
+
+    // The entry of the folder Pai with this name: the one written exactly so, else the first in
+    // name order that differs only in the letter case.
+    QString Entrada(const QString& Pai, const QString& Nome, bool Diretorio) {
+        const QDir dir(Pai);
+        const QString exato = dir.filePath(Nome);
+        if (Existe(exato, Diretorio)) return exato;
+        if (!nomes_.contains(Pai))
+            nomes_.insert(Pai, dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                             QDir::Name));
+        const QStringList nomes = nomes_.value(Pai);
+        for (const QString& nome : nomes)
+            if (nome.compare(Nome, Qt::CaseInsensitive) == 0 && Existe(dir.filePath(nome), Diretorio))
+                return dir.filePath(nome);
+        return QString();
+    }
+
+    QHash<QString, QStringList> nomes_; // folder -> names of its entries
+};
+
+} // namespace
+
+// Closed and reopened on each call, so that the classes are read afresh. The folders on disk are
+// read afresh too, since the finder lives for one call.
 TFidelidade ClassesFidelidade(TdmParceiro& dm) {
     TQuery& q = dm.Fidelizacao;
     q.Close();
     q.Open();
     TFidelidade r;
+    TLocalizadorDisco disco;
     const auto texto = [&](int linha, const char* coluna) {
         return q.ValueAt(linha, q.FieldByName(QString::fromLatin1(coluna))).toString();
     };
-    // paths written on other workstations may hold "\"
+    // Paths written on other workstations may hold "\". Their letter case may differ from the
+    // disk's as well, which is left to the finder.
     const auto caminho = [](QString p) { return p.replace(QLatin1Char('\\'), QLatin1Char('/')).trimmed(); };
     // The folder comes from the first row alone; with no rows Pasta stays empty and no class gets
     // a picture.
     if (q.RecordCount() > 0) {
         r.Pasta = caminho(texto(0, "PASTA"));
-        r.PastaEncontrada =
-            !r.Pasta.isEmpty() && !texto(0, "IMAGEM").trimmed().isEmpty() && QDir(r.Pasta).exists();
+        if (!texto(0, "IMAGEM").trimmed().isEmpty()) {
+            const QString pasta = disco.Pasta(r.Pasta);
+            r.PastaEncontrada = !pasta.isEmpty();
+            // A folder found is given as the disk spells it; a missing one stays as stored.
+            if (r.PastaEncontrada) r.Pasta = pasta;
+        }
     }
     for (int linha = 0; linha < q.RecordCount(); ++linha) {
         TClasseFidelidade c{texto(linha, "CODTAB"), texto(linha, "DESFID"),
                             q.DisplayTextAt(linha, q.FieldByName(QStringLiteral("PERFID"))), QString()};
-        const QString arquivo = caminho(texto(linha, "IMGFID"));
-        // IMGFID is tested as a path of its own, not joined to Pasta, yet a missing folder still
-        // suppresses every picture.
-        if (r.PastaEncontrada && !texto(linha, "IMAGEM").trimmed().isEmpty() && QFileInfo(arquivo).isFile())
-            c.Arquivo = arquivo;
+        // IMGFID is looked for as a path of its own, not joined to Pasta, yet a missing folder
+        // still suppresses every picture. Arquivo stays empty when there is no such file.
+        if (r.PastaEncontrada && !texto(linha, "IMAGEM").trimmed().isEmpty())
+            c.Arquivo = disco.Arquivo(caminho(texto(linha, "IMGFID")));
         r.Classes.push_back(c);
     }
     return r;
